An undecorated window that is tiled, say to one half of the screen, cannot be resized from its border at all, even where the desktop says that an edge, such as the one towards the other half, may still be pulled. A framed window can be resized there. A press on an edge that the desktop reports as resizable should start the resize and show that edge's cursor, while the fixed edges stay inert. Also, when a change of window state fixes the edge whose resize cursor is showing, the cursor should go back at once, without waiting for the pointer to move.

The border logic answers one yes-or-no question before it looks at the pointer. `may_resize_by_edges` returns false for a decorated or non-resizable window, for one without a `GdkWindow`, and for one whose state has any bit of `kFixed`. That mask joins maximised, full-screen and tiled, so `edge_under` gives `std::nullopt` at every point of a tiled window, and a press there goes on to the page.

For maximised and full-screen windows that is right, because no side can move. For a tiled window it is too coarse. A window that fills the left half of the screen has three sides against the screen and one against its neighbour, and that one is what a user wants to pull. GDK reports this per side with the `GDK_WINDOW_STATE_*_RESIZABLE` flags, in the same state value that the function already reads, so the information is at hand and is thrown away.

The answer therefore has to become a set of edges instead of a bool. I use a small aggregate, `FreeEdges`, with one bool per side, and `free_edges` fills it. Decorated, fixed-size, maximised and full-screen windows get the empty set, an untiled window gets all four sides, and a tiled one gets exactly the sides whose resizable flag is set.

I considered simply removing the tiled bit from the mask. That would offer a resize on sides that the desktop holds fixed: the cursor would promise something that does not happen, and a press on that strip would be kept from the page for nothing. Filtering the result of `resize_edge_at` afterwards is the other obvious route, but it goes wrong at corners. If only the right side is free, a point near the top right is classified as north-east, and a filter would discard it, although the right side can be pulled there.

So the free sides have to take part in the geometry. In `edge_at` each strip test and each corner-reach test is combined with the flag of its side. A corner then needs both of its sides free, and beside a fixed side the free edge runs on to the end of the window. The order of the tests stays as it is, because a fixed side simply never counts as near.

Take a tiled window of 960 by 1080 with only its right side free. A press at (957, 500) is within 6 pixels of the right side, but the present code returns nothing, since the tiled bit is set. With the free sides taken into account, `right` is true because 957 is at least 954, no other side counts, and the result is `GDK_WINDOW_EDGE_EAST`. At (957, 4) the result is also east, not north-east, because the top is fixed. At (400, 3) there is still no edge, so the page keeps that press.

An untiled window must behave exactly as it does now. For 800 by 600 at (3, 300), the present code finds the left strip, no corner within 18 pixels, and returns west. With all four flags true the added conditions change nothing, so the answer is west again. At (3, 10) both versions give north-west, since 10 is below 18.

`resize_edge_at` is declared in the backend's shared header as a function of size and point alone, and its meaning there is the border of a window in general. I keep its signature and its results, and let it call `edge_at` with all four sides free. There is then one piece of geometry instead of two that could drift apart.

Not every desktop reports sides. Some set the tiled state without saying which edges can be resized. In that case all four flags are clear, `free_edges` gives the empty set, and the window behaves as it does today. I prefer that to guessing from the window's position, which a Wayland client does not know anyway. I also keep the `GDK_WINDOW_STATE_TILED` bit as the test for being tiled, so a window without it keeps its whole border.

The second part of the need is the cursor. The event filter in `take_window_input` lets only presses, motions and enter events through, so a change of window state is not looked at. If the user maximises or tiles the window from the keyboard while the pointer rests on the border, the resize cursor stays until some later pointer event, although the edge under it may now be fixed. Once freedom is decided per edge, that mismatch can also arise between one tiled layout and another.

I let `GDK_WINDOW_STATE` through the filter and call `drop_fixed_edge_cursor`, which compares `shown_edge` with the current set through `is_free` and calls `restore_cursor` when the edge can no longer be pulled. GDK should have updated the window's state before it delivers the event, so `gdk_window_get_state` ought to give the new value; this is worth checking on both X11 and Wayland. The function still returns false for this event, so GTK handles the state change as before.

I do not work out a new edge in that handler. The window is probably about to get another size, so a position measured against the present allocation would often be wrong. Taking away a cursor that is certainly wrong is safe, whereas putting up a new one is better left to the next motion or enter event, which brings a real position. For a corner, `is_free` requires both sides, so a corner cursor goes as soon as either side becomes fixed.

The press and motion branches need no change of their own, since they ask `edge_under` and act on its answer. The resize itself should then work on a tiled window as on any other, because the desktop itself declared that edge resizable; whether each window manager honours the request is still to be checked by hand. The platform calls `watch_window_input` once for a window, and that call stays as it is.

A test can pin down the geometry through `resize_edge_at`: the results for strips, corners and the interior of an untiled window must stay the same. The tiled cases need a window whose state carries the flags, so they probably belong in a check under a desktop with half-screen tiling. There I would press on the free side and on a fixed one, try the end of the free side near a fixed corner, and maximise from the keyboard while the pointer rests on the border.

@@ -1,6 +1,7 @@
 // What a window does with the pointer before its pages see it: the last button press is
 // kept (a menu the page asks for later pops up with it), and an undecorated window that may
-// be resized takes a press on its border as the start of a resize, as a frame would.
+// be resized takes a press on its border as the start of a resize, as a frame would. Of a
+// tiled window only the edges the desktop leaves free do so.
 
 #include <optional>
 
@@ -14,6 +15,15 @@
 // reaches.
 constexpr double kBorder = 6;
 constexpr double kCorner = 18;
+
+// The sides of a window that a resize may move.
+struct FreeEdges {
+  bool north = false;
+  bool south = false;
+  bool west = false;
+  bool east = false;
+};
+constexpr FreeEdges kAllEdges{.north = true, .south = true, .west = true, .east = true};
 
 struct WindowInput {
   GtkPlatform::Impl* impl = nullptr;
@@ -50,19 +60,66 @@
   return "default";
 }
 
-// Maximised, full-screen or tiled windows have no free edge to pull.
-bool may_resize_by_edges(GtkWindow* window) {
-  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return false;
+// Maximised or full-screen windows have no free edge to pull. A tiled one has those the
+// desktop reports as resizable; where it reports none, they all stay fixed.
+FreeEdges free_edges(GtkWindow* window) {
+  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return {};
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk) return false;
-  constexpr int kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-  return (gdk_window_get_state(gdk) & kFixed) == 0;
+  if (!gdk) return {};
+  const int state = gdk_window_get_state(gdk);
+  constexpr int kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((state & kFixed) != 0) return {};
+  if ((state & GDK_WINDOW_STATE_TILED) == 0) return kAllEdges;
+  return {.north = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+          .south = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+          .west = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+          .east = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0};
+}
+
+// Whether a resize from that edge or corner moves free sides only.
+bool is_free(const FreeEdges& edges, GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return edges.north && edges.west;
+    case GDK_WINDOW_EDGE_NORTH:
+      return edges.north;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return edges.north && edges.east;
+    case GDK_WINDOW_EDGE_WEST:
+      return edges.west;
+    case GDK_WINDOW_EDGE_EAST:
+      return edges.east;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return edges.south && edges.west;
+    case GDK_WINDOW_EDGE_SOUTH:
+      return edges.south;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return edges.south && edges.east;
+  }
+  return false;
+}
+
+// The free edge or corner a point is on. A fixed side never counts as near, so a corner
+// needs both its sides free, and beside a fixed side the free edge runs to the window's end.
+std::optional<GdkWindowEdge> edge_at(const FreeEdges& edges, int width, int height, double x, double y) {
+  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool left = edges.west && x < kBorder, right = edges.east && x >= width - kBorder;
+  const bool top = edges.north && y < kBorder, bottom = edges.south && y >= height - kBorder;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  const bool west = edges.west && x < kCorner, east = edges.east && x >= width - kCorner;
+  const bool north = edges.north && y < kCorner, south = edges.south && y >= height - kCorner;
+  if ((top || left) && north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((top || right) && north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if ((bottom || left) && south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((bottom || right) && south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
 }
 
 std::optional<GdkWindowEdge> edge_under(GtkWindow* window, double x, double y) {
-  if (!may_resize_by_edges(window)) return std::nullopt;
-  return resize_edge_at(gtk_widget_get_allocated_width(GTK_WIDGET(window)),
-                        gtk_widget_get_allocated_height(GTK_WIDGET(window)), x, y);
+  return edge_at(free_edges(window), gtk_widget_get_allocated_width(GTK_WIDGET(window)),
+                 gtk_widget_get_allocated_height(GTK_WIDGET(window)), x, y);
 }
 
 void restore_cursor(WindowInput& input) {
@@ -75,6 +132,12 @@
   input.cursor_window = nullptr;
   input.saved_cursor.reset();
   input.shown_edge.reset();
+}
+
+// After a change of the window's state: an edge that is fixed now shows no resize cursor.
+// Which edge the pointer is on in the new state, its next motion tells.
+void drop_fixed_edge_cursor(WindowInput& input, GtkWindow* window) {
+  if (input.shown_edge && !is_free(free_edges(window), *input.shown_edge)) restore_cursor(input);
 }
 
 // The page sets its own cursor on its window at each motion it sees, so the edge's cursor
@@ -122,12 +185,14 @@
   return std::pair{x, y};
 }
 
-// What a window of ours does with a press or a motion before GTK hands it to any widget (the
-// page above all); true when it took the event. Plain event handling, not a gesture: a gesture
+// What a window of ours does with a press, a motion or a change of its state before GTK hands
+// it to any widget (the page above all); true when it took the event.
+// Plain event handling, not a gesture: a gesture
 // that claimed a press whose release the compositor kept (its resize took the pointer)
 // ignored the next press, so under sway every second drag was lost.
 bool take_window_input(GdkEvent* event) {
-  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_MOTION_NOTIFY && event->type != GDK_ENTER_NOTIFY) {
+  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_MOTION_NOTIFY && event->type != GDK_ENTER_NOTIFY &&
+      event->type != GDK_WINDOW_STATE) {
     return false;
   }
   if (event->any.window == nullptr) return false;
@@ -138,6 +203,11 @@
   GtkWidget* widget = GTK_WIDGET(user);
   auto* input = static_cast<WindowInput*>(g_object_get_data(G_OBJECT(widget), "tessaran-window-input"));
   if (input == nullptr) return false;
+  // Maximised or tiled from the keyboard, say, while the pointer rests on the border.
+  if (event->type == GDK_WINDOW_STATE) {
+    drop_fixed_edge_cursor(*input, GTK_WINDOW(widget));
+    return false;
+  }
   if (event->type == GDK_BUTTON_PRESS) {
     for (auto& [label, record] : input->impl->windows) {
       if (record.window == widget) record.last_press.reset(gdk_event_copy(event), gdk_event_free);
@@ -182,19 +252,7 @@
 }  // namespace
 
 std::optional<GdkWindowEdge> resize_edge_at(int width, int height, double x, double y) {
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-  const bool left = x < kBorder, right = x >= width - kBorder;
-  const bool top = y < kBorder, bottom = y >= height - kBorder;
-  if (!left && !right && !top && !bottom) return std::nullopt;
-  const bool west = x < kCorner, east = x >= width - kCorner;
-  const bool north = y < kCorner, south = y >= height - kCorner;
-  if ((top || left) && north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if ((top || right) && north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if ((bottom || left) && south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if ((bottom || right) && south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  return edge_at(kAllEdges, width, height, x, y);
 }
 
 void watch_window_input(GtkPlatform::Impl& impl, GtkWidget* window) {
